Asking `FindFont` for Japanese with a family named can come back empty on a system that has Japanese fonts. If the named family is installed but has no Japanese, fontconfig's closest match is that family, the match fails its check, and the search stops there. `FontNeed::Japanese` is meant to accept any face with Japanese, so text ends up without a usable font for no good reason. In that case `FindFont` should return the nearest other face that has Japanese, still taking the requested weight into account. Lookups that already succeed, and the other needs, should behave as they do today.

`FindFont` builds a pattern, asks fontconfig for a single closest match and then checks that match. The comment above the helpers states the consequence: a match that fails its check leaves the result empty, and `Found` returns false. For a need that any suitable face can satisfy, this is too strict, because one unsuitable match says nothing about the other faces on the system.

Japanese with a family is where this goes wrong. When `family` is not null it goes into the pattern as `FC_FAMILY`, and the Japanese need then adds "ja" as `FC_LANG`. Both are only preferences to fontconfig, and its documented matching order puts family before language. An installed family without Japanese therefore beats a Japanese face of another family. `SpeaksJapanese` rightly rejects the winner, but no second candidate is ever considered.

Take `FindFont("Example Sans", 400, FontNeed::Japanese)` on a system with a Latin-only Example Sans and one Japanese family. Today `FcFontMatch` returns Example Sans, the language check fails, and the caller gets an empty `FontSource`. With the new behaviour the rejected match is replaced by the nearest face whose language set contains "ja", so the caller gets the Japanese family's file. If Example Sans does have Japanese, the first match passes the check and the result is the same as now.

The simplest remedy would be to repeat `FcFontMatch` without the family. That discards a useful hint, since the configuration may associate the named family with a style or with substitutes. It also fails if a configuration rule itself puts a strong non-Japanese family at the front, because the second query would meet the same rule. `FcFontSort` suits this better: it takes the same pattern and returns the faces in order of nearness, so I can walk down the list until `SpeaksJapanese` accepts one. The weight is already in the pattern through `FC_WEIGHT`, so it keeps its influence on that order.

I keep `FcFontMatch` as the first step and sort only when its answer has no Japanese. This leaves successful lookups on the path they take today, and it avoids sorting every installed face for the common case. The sort costs more than a single match, but it runs only where the present code would give up. I see no need to remember its outcome between calls.

Trimming has to be off in the call to `FcFontSort`. With trimming, fontconfig drops faces whose characters are already covered by the faces before them. A Japanese face could disappear that way if earlier faces together cover its characters without any of them claiming the language. Since the check concerns the language and not coverage, the walk needs the full list.

The sorted entries are the fonts' own patterns, not the prepared pattern that `FcFontMatch` returns. For a variable font, for instance, the weight may be a range there instead of one value. Passing the chosen entry through `FcFontRenderPrepare` with the request pattern yields the same kind of pattern as a normal match, so the code that reads the result needs no second version. I run the language check on the raw entry, which avoids preparing faces that are going to be rejected anyway.

Ownership needs some care. The request pattern is destroyed right after the match today, but the sort and the preparation both need it, so the fallback has to come before that `FcPatternDestroy(pattern)`. The rejected match must be destroyed before its variable is reused. The font set is destroyed inside the helper once the prepared pattern exists, because that pattern is a separate object. From then on the replacement takes the place of the old match and is released in the same way.

When the system has no Japanese face, the walk ends without a candidate and the helper returns null. The existing test for a null `match` then returns the empty result, which is still the right answer. If `FcFontMatch` itself returns null there is nothing to replace, so the fallback is skipped. A null `family` goes through the same code and benefits only when a configuration rule has put a face without Japanese first.

I leave the other needs alone. A family lookup names a condition and not a preference, so offering another face would be wrong; the tests in the program that ask for a particular family at weight 400 act only when `Found()` is true, and they rely on that meaning. For a character lookup, fontconfig's documented order puts the character set ahead of the family, so a named family does not hide a face that has the character. A walk there would probably add cost and nothing else.

A test should pin down the contrast between the needs. Where an installed family without Japanese is available and a lookup with a null family and `FontNeed::Japanese` succeeds, the same lookup with that family should succeed too and return a different file. Asking for the family with `FontNeed::Family` should still return its own face. Because installed fonts differ between machines, such a test has to skip itself when either face is absent. The comments also need to follow the behaviour: the one above the helpers would otherwise still say that a failed match always leaves the result empty.

@@ -11,8 +11,9 @@
 
 // Finds a font file for a family, weight and need by asking fontconfig for its closest match and
 // then checking it. Fontconfig offers a nearest face even when none really fits, so FindFont has
-// these helpers inspect the match's own family names, languages or characters. A match that fails
-// its check leaves the result empty, and Found then returns false.
+// these helpers inspect the match's own family names, languages or characters. When Japanese is
+// needed and the match has none, the other faces are tried in fontconfig's order of nearness. If
+// no face passes the check, the result stays empty, and Found then returns false.
 bool HasFamily(FcPattern* pattern, const char* family) {
   FcChar8* name = nullptr;
   // A face can carry several family names, for instance in different languages, so each is
@@ -33,6 +34,30 @@
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// The nearest face with Japanese, or null when there is none. It serves when FcFontMatch has put
+// a face without Japanese first: a family ranks above a language there, so an installed family
+// without Japanese hides the Japanese faces behind it.
+// `pattern` must have been through both substitutions. The caller destroys the result.
+FcPattern* NearestJapanese(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops faces whose characters are covered by the faces before them, and
+  // a Japanese face could be among those.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) {
+    return nullptr;
+  }
+  FcPattern* nearest = nullptr;
+  for (int i = 0; i < faces->nfont && nearest == nullptr; ++i) {
+    if (SpeaksJapanese(faces->fonts[i])) {
+      // The set holds the fonts' own patterns, where a variable font's weight is a range.
+      // Preparing one gives a separate pattern of the kind FcFontMatch returns.
+      nearest = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+    }
+  }
+  FcFontSetDestroy(faces);
+  return nearest;
+}
+
 bool HasCharacter(FcPattern* pattern, FcChar32 character) {
   FcCharSet* characters = nullptr;
   return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch &&
@@ -41,6 +66,8 @@
 
 }  // namespace
 
+// With FontNeed::Family the family is a condition. With FontNeed::Japanese it is only a wish: when
+// the match has no Japanese, the nearest other face that has it is returned.
 FontSource FindFont(const char* family, int weight, FontNeed need, char32_t character) {
   // Initialised once for all calls; a failure is remembered, and later calls return an empty
   // result.
@@ -54,6 +81,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
   if (need == FontNeed::Japanese) {
+    // Only a preference to fontconfig, and one that a family added above outranks.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   }
   if (need == FontNeed::Character) {
@@ -65,12 +93,17 @@
   // Fontconfig has its own weight scale: OpenType 700 becomes 200. The clamp keeps the input
   // within what the conversion accepts.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-  // FcFontMatch expects both substitutions beforehand, the configuration's rules first and then
-  // the defaults.
+  // FcFontMatch and FcFontSort expect both substitutions beforehand, the configuration's rules
+  // first and then the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (need == FontNeed::Japanese && match != nullptr && !SpeaksJapanese(match)) {
+    // Sorting every face costs more than one match, so it is left for when the match is no use.
+    FcPatternDestroy(match);
+    match = NearestJapanese(pattern);
+  }
   FcPatternDestroy(pattern);
   if (match == nullptr) {
     return found;
